The list tests right-click a projector row, but they check only which record ends up selected. The menu that the operator gets from that right-click is not covered, although the main window's commands are reached through it. Please cover the row menu. It should hold the actions handed to the list in the given order, with a separator for a null entry. Choosing an item should trigger its action once, and dismissing the menu should trigger nothing. Enable rules should see the newly selected row before the menu shows, and the header's menu should stay separate.

The existing right-click test sends a context-menu event to the viewport of the rows and then looks at SelectedRecord. Over row 3 it expects PJ-D, and below the last row it expects no selection. Both are worth checking, but they are only the first half of what a right-click does. The second half is the menu, and that test makes no statement about it.

The area has two public members for this menu. SetRowMenuActions takes the main window's actions, where a null entry means a separator. RowMenuAboutToShow is the signal that tells the owner to evaluate its enable rules. If the order were lost, the separator dropped or the signal emitted too early, a test that looks only at the selection would still pass.

I put the new cases in a fixture of their own, ListRowMenuTest, derived from ListAreaTest. The obvious alternative is to hand over actions in the base SetUp. In that case the existing right-click test would probably open a menu that nothing answers. A derived fixture leaves the older tests with the area exactly as they have it today and still reuses the sorted rows PJ-A to PJ-D.

The derived fixture raises a question of lifetime. Its two QAction members are destroyed before the members of the base class, so m_area would outlive the actions that it was given. In the real program the actions belong to the main window. I do not want the tests to depend on whether the area touches its actions while it is being destroyed, so TearDown resets m_area first. The column list that the destructor writes to is a base member and is still alive at that point.

Answering the menu is a job for CModalDriver, which the header-menu tests already use. It runs a handler as soon as a window is shown, and it fails the test if an expected window never opens. The new helper OpenRowMenu registers one handler, right-clicks the row, lets the caller inspect the open menu and then closes it. The close happens even when a check inside the caller's function fails, so a wrong menu gives a failed test and not a hanging one.

I do not want to assume how the area opens its menu. With a blocking exec, the handler has finished before the right-click returns. With a plain popup, it runs in a later event turn. OpenRowMenu therefore runs events until the driver reports Done, with the 5000 ms limit that other waits in these tests use. In the blocking case the condition already holds, so the wait costs practically nothing.

The first case covers the contents. The fixture hands over m_properties, a null entry and m_delete. For a right-click on row 3, the present test can say only that PJ-D is selected. The new case also says that the menu has three items: the first is m_properties itself, the second is a separator and the third is m_delete itself. I compare pointers and not captions, because the enabled state and the triggered signal belong to the main window's own action objects, and a copy with the same text would not carry them.

The same case then dismisses the menu without choosing anything. Neither action may have been triggered, and PJ-D must still be the selected record. That matters because a command started afterwards, from the menu bar for example, works on the selected projector.

The second case chooses items. It opens the menu on row 1 and clicks m_delete, so the delete spy counts 1 and the properties spy counts 0, with PJ-B selected. It then opens the menu on row 0 and clicks m_properties, after which both spies count 1 and PJ-A is selected. Going through the menu twice also shows that it can be reopened after an item was chosen.

The third case is about timing, and it is the one where a fault would be hardest to notice by hand. It selects row 0 first, so that an outdated selection has a name of its own, PJ-A. The slot connected to RowMenuAboutToShow records the name of the selected record and disables m_delete for PJ-C only. With the menu open on row 2, the recorded list must be exactly PJ-C and the last item must be disabled. A signal sent before the selection changed would record PJ-A, and one sent twice would record two names.

The same case opens the menu again on row 1. The list must then read PJ-C, PJ-B and the last item must be enabled again. This shows that the rules run at each opening and that the menu follows the current state of the action and not the state from the first opening.

The fourth case keeps the two menus apart. With row actions in place, a right-click on the header has to open the column menu, which the existing Choose handler already recognises by its LIST_COLUMN_COUNT items. Choosing column 3 hides it, and the row menu's signal must not have been emitted. Hiding a column also rebuilds the columns, so the case then opens the row menu on row 0 and checks that it still holds the given actions and that the signal has now been emitted once.

Two small helpers avoid repeating code. RightClickRows in the base fixture builds and sends the context-menu event that the old test spelled out twice. That test now calls it for both points and keeps its two expectations as they are. ClickItem holds the click on the centre of an item's rectangle, which Choose did inline and which the row menu needs as well. The file also includes the headers for QAction, QMenu and std::function directly, because the new code names all three.

I leave two things without a check on purpose. One is whether a menu opens when the right-click lands below the last row, and the other is what happens when no actions were ever handed over. The interface does not state either clearly, and a test should not settle a behaviour by guessing. The row menu cases therefore right-click on rows that exist and always have actions set.

@@ -6,14 +6,19 @@
  * messages it causes itself. Tests drive the area through header clicks, drags, context menus and
  * direct calls. They check row order, the model's column numbers, the widths and order written
  * back to the column list, and the messages sent to the view. Header-menu tests answer the popup
- * through CModalDriver, and ListWidthTest checks widths loaded from a stored profile.
+ * through CModalDriver. ListRowMenuTest gives the area two commands and checks the row menu that a
+ * right-click opens: its items, its enable rules and the action it triggers. ListWidthTest checks
+ * widths loaded from a stored profile.
  */
+#include <functional>
 #include <memory>
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -79,6 +84,12 @@
         // Centre of model column 1's cell in that row, in viewport coordinates, which is where
         // mouse events on the rows must be aimed.
         return m_area->ListView()->visualRect(Model().index(row, 1)).center();
+    }
+    // Sends the rows' viewport the context-menu event that a right-click at that point causes.
+    void RightClickRows(const QPoint& at) {
+        QWidget* rows = m_area->ListView()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+        QCoreApplication::sendEvent(rows, &event);
     }
     void ClickHeader(int column) {
         QTest::mouseClick(Header().viewport(), Qt::LeftButton, {}, HeaderPoint(column));
@@ -258,16 +269,12 @@
 
 TEST_F(ListAreaTest, RightClickSelectsTheRowUnderThePointerOrNone) {
     QWidget* rows = m_area->ListView()->viewport();
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, RowPoint(3), rows->mapToGlobal(RowPoint(3)));
-    // The context-menu event is sent straight to the viewport. Over a row, it selects that row's
-    // record first.
-    QCoreApplication::sendEvent(rows, &onRow);
+    // Over a row, the right-click selects that row's record first.
+    RightClickRows(RowPoint(3));
     EXPECT_EQ(m_area->SelectedRecord()->name, "PJ-D");
     // Five pixels above the viewport's bottom lies below the last of the four rows, so the
     // right-click clears the selection.
-    const QPoint below(10, rows->height() - 5);
-    QContextMenuEvent offRows(QContextMenuEvent::Mouse, below, rows->mapToGlobal(below));
-    QCoreApplication::sendEvent(rows, &offRows);
+    RightClickRows({10, rows->height() - 5});
     EXPECT_EQ(m_area->SelectedRecord(), nullptr);
 }
 
@@ -342,6 +349,11 @@
     QCoreApplication::sendEvent(header.viewport(), &event);
 }
 
+// Clicks an item of an open menu.
+void ClickItem(QMenu& menu, QAction* action) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
 // Chooses the menu item of column number column.
 CModalDriver::Handler Choose(int column, std::vector<std::pair<bool, bool>>* seen = nullptr) {
     // The driver calls this with the popup window. It checks that the menu lists every column by
@@ -356,7 +368,7 @@
                 seen->push_back({action->isChecked(), action->isEnabled()});
         QAction* action = menu->actions().at(column);
         EXPECT_EQ(action->text().toStdString(), ColumnCaption(column));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        ClickItem(*menu, action);
     };
 }
 
@@ -403,6 +415,109 @@
     m_area->ToggleColumn(4);
     EXPECT_EQ(m_sort.listSort, COLUMN_NAME);
     EXPECT_TRUE(Model().headerData(Model().IndexOfColumn(COLUMN_NAME), Qt::Horizontal, Qt::DecorationRole).isValid());
+}
+
+namespace {
+
+// The list with a row menu: two commands and a null entry between them, handed over the way the
+// main window hands over its actions.
+class ListRowMenuTest : public ListAreaTest {
+protected:
+    void SetUp() override {
+        ListAreaTest::SetUp();
+        m_area->SetRowMenuActions({&m_properties, nullptr, &m_delete});
+    }
+    void TearDown() override {
+        // The actions are destroyed before the base fixture's members, so the area that was given
+        // them has to go first.
+        m_area.reset();
+    }
+    // Right-clicks a row, hands the menu that opens to look, and closes the menu afterwards.
+    void OpenRowMenu(int row, const std::function<void(QMenu&)>& look) {
+        CModalDriver driver;
+        driver.Then([&look](QWidget* window) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            ASSERT_NE(menu, nullptr);
+            look(*menu);
+            menu->close();
+        });
+        RightClickRows(RowPoint(row));
+        // Holds at once if the right-click waited for the menu to close.
+        EXPECT_TRUE(RunEventsUntil([&] { return driver.Done(); }, 5000));
+    }
+    // The items are the given actions themselves, not copies, with a separator for the null entry.
+    void ExpectGivenItems(const QMenu& menu) {
+        const auto items = menu.actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0), &m_properties);
+        EXPECT_TRUE(items.at(1)->isSeparator());
+        EXPECT_EQ(items.at(2), &m_delete);
+    }
+
+    QAction m_properties{"Properties"};
+    QAction m_delete{"Delete"};
+};
+
+}  // namespace
+
+TEST_F(ListRowMenuTest, HoldsTheGivenActionsInOrderAndDismissingItTriggersNone) {
+    QSignalSpy properties(&m_properties, &QAction::triggered);
+    QSignalSpy deletes(&m_delete, &QAction::triggered);
+    OpenRowMenu(3, [this](QMenu& menu) { ExpectGivenItems(menu); });
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(deletes.count(), 0);
+    // The row chosen by the right-click stays selected after the menu is gone.
+    EXPECT_EQ(m_area->SelectedRecord()->name, "PJ-D");
+}
+
+TEST_F(ListRowMenuTest, ChoosingAnItemTriggersItsActionOnce) {
+    QSignalSpy properties(&m_properties, &QAction::triggered);
+    QSignalSpy deletes(&m_delete, &QAction::triggered);
+    OpenRowMenu(1, [this](QMenu& menu) { ClickItem(menu, &m_delete); });
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(m_area->SelectedRecord()->name, "PJ-B");
+    // The menu opens again for another row and another command.
+    OpenRowMenu(0, [this](QMenu& menu) { ClickItem(menu, &m_properties); });
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(properties.count(), 1);
+    EXPECT_EQ(m_area->SelectedRecord()->name, "PJ-A");
+}
+
+TEST_F(ListRowMenuTest, EnableRulesSeeTheNewSelectionBeforeTheMenuShows) {
+    m_area->ListView()->selectRow(0);  // PJ-A: what a rule run too early would see
+    NameList judged;
+    QObject::connect(m_area.get(), &CItemListArea::RowMenuAboutToShow, &m_delete, [&] {
+        const CProjectorInfo* record = m_area->SelectedRecord();
+        judged.push_back(record ? record->name : "none");
+        m_delete.setEnabled(judged.back() != "PJ-C");
+    });
+    OpenRowMenu(2, [&](QMenu& menu) {
+        // One name only: the rules ran once, and before the menu was on screen.
+        EXPECT_EQ(judged, (NameList{"PJ-C"}));
+        EXPECT_TRUE(menu.actions().at(0)->isEnabled());
+        EXPECT_FALSE(menu.actions().at(2)->isEnabled());
+    });
+    // The next opening evaluates the rules anew.
+    OpenRowMenu(1, [&](QMenu& menu) {
+        EXPECT_EQ(judged, (NameList{"PJ-C", "PJ-B"}));
+        EXPECT_TRUE(menu.actions().at(2)->isEnabled());
+    });
+}
+
+TEST_F(ListRowMenuTest, TheHeaderKeepsItsOwnMenu) {
+    QSignalSpy aboutToShow(m_area.get(), &CItemListArea::RowMenuAboutToShow);
+    {
+        // Choose accepts only the menu of columns, and the driver fails on a second window.
+        CModalDriver driver;
+        driver.Then(Choose(3));
+        RightClickHeader(Header(), 10);
+    }
+    EXPECT_EQ(Model().IndexOfColumn(3), -1);
+    EXPECT_EQ(aboutToShow.count(), 0);
+    // Hiding the column rebuilt the columns; the row menu is still the one given.
+    OpenRowMenu(0, [this](QMenu& menu) { ExpectGivenItems(menu); });
+    EXPECT_EQ(aboutToShow.count(), 1);
 }
 
 using ListWidthTest = ProfileTest;
